An HTTP/1.1 client that sends `Expect: 100-continue` can receive `100 Continue` after its final answer has begun, because reading the body sends it without checking whether a final head has been written. A handler that answers without reading the body leaves that client with a stray interim answer and the server waiting for a body that may never come. Once a final head is written, no `100 Continue` should follow, and if the client was still waiting for one, the connection should end with that answer. Request body reading should also stand apart from answer writing, with bodies otherwise read as today.

The cause sits in `ReadBody`. Before it reads anything it tests `expectContinue_ && !continueSent_`, and when both conditions hold it writes `HTTP/1.1 100 Continue` to the connection. Neither flag says anything about the answer. `continueSent_` only records that a 100 went out, either from `ReadBody` itself or from `WriteInterim` with status 100. A final head that has already been written does not change what `ReadBody` does next.

That matters most when a handler answers without touching the body, which is the very case `Expect: 100-continue` exists for. `Complete` finishes the answer, and unless `closeAfter_` is set, `keepAlive_` is false or the body failed, it goes on to `discardBody` when the body is not done. That coroutine probably reads through `ReadBody`, since `ReadBody` is the entry point for body bytes. The discard then asks the client for a body that the answer has just made pointless.

Take a PUT over HTTP/1.1 with `Expect: 100-continue` and `Content-Length: 1000`, where the handler writes a 401 and returns. Under the present lines `lengthLeft_` is 1000, `expectContinue_` is true and `continueSent_` is false. After the 401, the first read of the discard writes the 100 and then waits for up to 1000 bytes. A client that took the 401 as final will not send them, and it may take the stray 100 for the start of its next answer.

Under the new lines the same request reaches `WriteHead` with `awaitsContinue_` true and 1000 bytes left. `WithholdContinue` clears the flag and returns true, so `closeAfter_` becomes true. `Complete` then returns false at its existing check, before it can reach `discardBody`. The client gets the 401 and nothing after it on that connection.

The same fault shows when a handler writes its head first and reads the body afterwards. Today that `ReadBody` puts the 100 behind the final head, possibly in the middle of the answer's body. With the flag cleared in `WriteHead`, the later read simply takes whatever the client sends. A client that never sends its body keeps such a read waiting until it leaves, but no valid interim answer can be sent at that point, so I accept that.

I could fix this with one more condition in `ReadBody`, such as skipping the 100 when `headWritten_` is set. That would stop the stray text but leave the discard waiting for a client that has no reason to send anything. The decision has to be made when the final head is written, because that is when the client's wait ends and when the fate of the connection can still influence the head. `WriteHead` already makes such a decision for a malformed body, so the new rule belongs right beside it.

Another choice is to keep the connection when some of the body has already arrived, since a client may send it without waiting. I leave that out. Whether bytes are in `conn_.buffer` at that instant depends on timing, so the same request would sometimes keep the connection and sometimes lose it. Ending the connection whenever a 100 was still owed is predictable and costs at most one new connection.

The rule needs the expectation and what is left of the body together, and at present these are loose members of the exchange, mixed with the answer's flags. `lengthLeft_`, `expectContinue_`, `continueSent_` and `bodyFailed_` all describe the incoming body, yet they sit among fields such as `writeBody_` and `chunked_`, which belong to the answer. I therefore move this state, along with the two reading routines, into a `RequestBody` class that the exchange holds as `body_`. The two expectation flags become one, because the only question ever asked is whether a 100 is still owed.

The trailers stay with the exchange. The parser adds them to the request's own fields, and the exchange is what hands fields to the handler, so `takeTrailers` keeps its place and its trigger. The deferred watch also stays in `ReadBody`, because it concerns the client's presence and not the body's bytes. `bodyDone` remains as a short forwarding helper, so the places that ask whether the body has been read need no rewording.

The reading itself must not change. A declared length is still served from the buffered bytes first and then straight into the caller's buffer, and a chunked body still goes through the parser. With `Content-Length: 10`, a 4-byte buffer and all the bytes already buffered, the first read returns 4 and leaves 6, both before and after. An end of the connection inside a declared body is still reported as `partial_message`. The split does add one coroutine layer per read, since `ReadBody` now awaits `Read`, which awaits the routine for the framing; I think that is a fair price for keeping the failure and expectation handling in one place.

Some cases must not close the connection. A request with the expectation but no body is already done, so `WithholdContinue` returns false. An HTTP/1.0 request never sets `awaitsContinue_`, because the constructor requires version 11 or later, which matches the old `!http10_` test. If `ReadBody` has already sent the 100, or the handler sent it through `WriteInterim`, the flag is clear and the normal rules for reuse apply, including the discard of what is left.

A protocol switch passes through `WriteHead` too. With status 101 the flag is cleared as well, so a later body read cannot put HTTP text among the switched protocol's bytes. `closeAfter_` may become true there, but the interface already says that the connection ends when the handler returns after a switch, so this brings no new outcome.

One construction detail matters. `body_` takes the connection and the parser by reference and reads the head in its constructor, so it is declared after `conn_` and `parser_` and initialised from the same arguments. The parser already holds the complete head when the exchange is made, because the old constructor reads the request's fields from it in the same way.

A test should send the expectation without a body, let the handler answer without reading, and check that no 100 appears and that the connection ends after the answer. It should also check the answer for `Connection: close`, which `closeAfter_` probably produces further on in `WriteHead`. A second test should write the head before calling `ReadBody`, send the body anyway, and expect its bytes back with no interim text. A third should read the body before answering and confirm that exactly one 100 precedes the final head and that a second request on the same connection still works.

@@ -137,227 +137,52 @@
   return {};
 }
 
-// The HTTP/1.1 side of an Exchange: one request read from the connection and
-// its answer written back, in the connection's coroutine.
-class Http1Exchange final : public Exchange, public TunnelStream {
+// The body of one request as the connection carries it: how it is framed,
+// what is left of it, and whether the client still waits for a 100 Continue
+// before it sends it.
+class RequestBody {
  public:
-  Http1Exchange(Connection& conn, RequestParser& parser) : conn_(conn), parser_(parser) {
+  RequestBody(Connection& conn, RequestParser& parser) : conn_(conn), parser_(parser) {
     const auto& request = parser_.get();
-    headFields_ = static_cast<std::size_t>(std::distance(request.begin(), request.end()));
-    keepAlive_ = request.keep_alive();
-    http10_ = request.version() < 11;
+    // HTTP/1.0 clients do not know interim answers.
     auto expect = request[http::field::expect];
-    expectContinue_ = !http10_ && vantorel::http::EqualsIgnoreCase(expect, "100-continue");
+    awaitsContinue_ =
+        request.version() >= 11 && vantorel::http::EqualsIgnoreCase(expect, "100-continue");
     // A body of declared length needs no parsing: it is read past the parser.
     if (!parser_.is_done() && !parser_.chunked() && parser_.content_length()) {
       lengthLeft_ = *parser_.content_length();
     }
   }
 
-  const http::request_header<>& Request() const override { return parser_.get(); }
-  const std::string& RemoteAddress() const override { return conn_.remoteAddress; }
-  const std::string& RemoteIp() const override { return conn_.remoteIp; }
-  bool RequestHasBody() const override { return !bodyDone(); }
-  std::optional<std::uint64_t> RequestContentLength() const override {
-    auto length = parser_.content_length();
-    if (!length) return std::nullopt;
-    return *length;
-  }
-
-  asio::awaitable<ReadResult> ReadBody(asio::mutable_buffer buffer) override {
-    if (bodyDone() || buffer.size() == 0) co_return ReadResult{};
-    if (expectContinue_ && !continueSent_) {
-      continueSent_ = true;
+  bool Done() const { return lengthLeft_ ? *lengthLeft_ == 0 : parser_.is_done(); }
+  // True once a read failed: what follows on the connection cannot be framed.
+  bool Failed() const { return failed_; }
+
+  // The client has been sent its 100 Continue by other means than Read.
+  void Continued() { awaitsContinue_ = false; }
+
+  // A final answer begins: from now on no 100 Continue may be sent. True when
+  // the client was still waiting for one, so that its body may never come.
+  bool WithholdContinue() {
+    if (Done()) return false;
+    return std::exchange(awaitsContinue_, false);
+  }
+
+  // Reads the next piece of a body that is not done into a buffer that is not
+  // empty, asking a waiting client for the body first.
+  asio::awaitable<ReadResult> Read(asio::mutable_buffer buffer) {
+    if (std::exchange(awaitsContinue_, false)) {
       co_await conn_.WriteRaw("HTTP/1.1 100 Continue\r\n\r\n");
     }
-    ReadResult result =
-        lengthLeft_ ? co_await readLengthBody(buffer) : co_await readChunkedBody(buffer);
-    if (result.first) {
-      bodyFailed_ = true;
-    } else if (bodyDone()) {
-      if (parser_.is_done()) takeTrailers();
-      // The connection's bytes no longer belong to the body: a watch asked
-      // for meanwhile can begin.
-      if (pendingWatch_) startWatch(std::exchange(pendingWatch_, nullptr));
-    }
+    ReadResult result = lengthLeft_ ? co_await readLength(buffer) : co_await readChunked(buffer);
+    if (result.first) failed_ = true;
     co_return result;
   }
 
-  const http::fields& RequestTrailers() const override { return trailers_; }
-
-  void WatchClient(std::function<void()> onGone) override {
-    if (watching_) return;
-    // While the body is unread, bytes on the connection belong to it: the
-    // watch begins once ReadBody has reached the body's end.
-    if (!bodyDone()) {
-      pendingWatch_ = std::move(onGone);
-      return;
-    }
-    startWatch(std::move(onGone));
-  }
-
-  asio::awaitable<void> StopWatching() override {
-    pendingWatch_ = nullptr;
-    // Cleared before anything else: a watch read that has completed but whose handler has not
-    // run yet must not reach the watcher any more.
-    onGone_ = nullptr;
-    if (!watching_) co_return;
-    // A read that completes from bytes already in hand (pipelined requests the TLS stream holds)
-    // is not waiting on the cancellation slot when the cancel goes out: the flag stops its
-    // handler from reading on.
-    stopping_ = true;
-    watchSignal_.emit(asio::cancellation_type::terminal);
-    if (watching_) co_await watchDone_->async_wait(kNothrow);
-  }
-
-  http::fields& ResponseHeaders() override { return response_; }
-
-  asio::awaitable<error_code> WriteInterim(unsigned status, const http::fields& fields) override {
-    // HTTP/1.0 clients do not know interim answers.
-    if (http10_ || headWritten_) co_return error_code{};
-    if (status == 100) continueSent_ = true;
-    std::string text;
-    appendHead(text, status, fields);
-    auto [ec, n] = co_await asio::async_write(conn_.stream, asio::buffer(text), kNothrow);
-    co_return ec;
-  }
-
-  asio::awaitable<error_code> WriteHead(unsigned status, BodyMode mode,
-                                        std::uint64_t length) override {
-    headWritten_ = true;
-    bool bodyAllowed = status >= 200 && status != 204 && status != 304;
-    bool head = parser_.get().method() == http::verb::head;
-    if (status == 101) {
-      upgraded_ = true;
-      mode = BodyMode::kNone;
-    }
-    // After a malformed body the rest of the connection's bytes cannot be
-    // framed: this answer is its last.
-    if (bodyFailed_) closeAfter_ = true;
-    if (status >= 200 && response_.count(http::field::date) == 0) {
-      response_.set(http::field::date, vantorel::http::DateNow());
-    }
-    mode_ = mode;
-    writeBody_ = false;
-    if (mode == BodyMode::kLength) {
-      response_.set(http::field::content_length, std::to_string(length));
-      remaining_ = length;
-      writeBody_ = bodyAllowed && !head;
-    } else if (mode == BodyMode::kUnknown && bodyAllowed && !head) {
-      writeBody_ = true;
-      if (http10_) {
-        closeAfter_ = true;  // the end of the body is the end of the connection
-      } else {
-        chunked_ = true;
-        response_.set(http::field::transfer_encoding, "chunked");
-      }
-    }
-    if (!upgraded_) {
-      if (!keepAlive_ || closeAfter_ || conn_.loop->shuttingDown) {
-        closeAfter_ = true;
-        response_.set(http::field::connection, "close");
-      } else if (http10_) {
-        response_.set(http::field::connection, "keep-alive");
-      }
-    }
-    appendHead(pendingHead_, status, response_);
-    // Streams and switches show their head at once; other heads go out with
-    // the first piece of the body.
-    if (upgraded_ || chunked_ || (closeAfter_ && writeBody_)) co_return co_await flushHead();
-    co_return error_code{};
-  }
-
-  asio::awaitable<error_code> WriteBody(asio::const_buffer piece) override {
-    if (!writeBody_ || piece.size() == 0) co_return error_code{};
-    if (mode_ == BodyMode::kLength) {
-      if (piece.size() > remaining_) co_return fail(http::error::body_limit);
-      remaining_ -= piece.size();
-    }
-    char chunkHeader[24];
-    std::size_t headerSize = 0;
-    if (chunked_) {
-      headerSize = std::snprintf(chunkHeader, sizeof(chunkHeader), "%zx\r\n", piece.size());
-    }
-    std::array<asio::const_buffer, 4> buffers{asio::buffer(pendingHead_),
-                                              asio::buffer(chunkHeader, headerSize), piece,
-                                              asio::buffer("\r\n", chunked_ ? 2 : 0)};
-    auto [ec, n] = co_await asio::async_write(conn_.stream, buffers, kNothrow);
-    pendingHead_.clear();
-    if (ec) co_return fail(ec);
-    co_return error_code{};
-  }
-
-  asio::awaitable<error_code> Finish(const http::fields* trailers) override {
-    if (finished_) co_return error_code{};
-    finished_ = true;
-    if (chunked_) {
-      std::string last = vantorel::http::LastChunk(trailers);
-      std::array<asio::const_buffer, 2> buffers{asio::buffer(pendingHead_), asio::buffer(last)};
-      auto [ec, n] = co_await asio::async_write(conn_.stream, buffers, kNothrow);
-      pendingHead_.clear();
-      if (ec) co_return fail(ec);
-    } else if (auto ec = co_await flushHead()) {
-      co_return ec;
-    }
-    if (mode_ == BodyMode::kLength && writeBody_ && remaining_ > 0) {
-      // Fewer bytes than announced: only closing tells the client.
-      co_return fail(http::error::partial_message);
-    }
-    co_return error_code{};
-  }
-
-  void Abort() override {
-    aborted_ = true;
-    conn_.Close();
-  }
-
-  bool HeadWritten() const override { return headWritten_; }
-  bool CanUpgrade() const override { return true; }
-  TunnelStream* Tunnel() override { return upgraded_ ? this : nullptr; }
-  asio::any_io_executor Executor() const override { return conn_.stream.get_executor(); }
-
-  asio::awaitable<ReadResult> ReadSome(asio::mutable_buffer buffer) override {
-    if (conn_.buffer.size() > 0) {
-      std::size_t n = asio::buffer_copy(buffer, conn_.buffer.data());
-      conn_.buffer.consume(n);
-      co_return ReadResult{{}, n};
-    }
-    auto [ec, n] = co_await conn_.stream.async_read_some(buffer, kNothrow);
-    co_return ReadResult{ec, n};
-  }
-
-  asio::awaitable<error_code> Write(asio::const_buffer buffer) override {
-    auto [ec, n] = co_await asio::async_write(conn_.stream, buffer, kNothrow);
-    co_return ec;
-  }
-
-  void Close() override {
-    aborted_ = true;
-    conn_.Close();
-  }
-
-  // Completes an answer the handler left open and tells whether the
-  // connection can carry another request.
-  asio::awaitable<bool> Complete() {
-    // The handler is gone: discarding the body must not begin its watch.
-    pendingWatch_ = nullptr;
-    if (aborted_ || upgraded_) co_return false;
-    if (!headWritten_) {
-      response_.clear();
-      co_await WriteHead(200, BodyMode::kLength, 0);
-    }
-    if (auto ec = co_await Finish(nullptr)) co_return false;
-    if (closeAfter_ || !keepAlive_ || bodyFailed_) co_return false;
-    if (bodyDone()) co_return true;
-    co_return co_await discardBody();
-  }
-
  private:
-  bool bodyDone() const { return lengthLeft_ ? *lengthLeft_ == 0 : parser_.is_done(); }
-
   // A body of declared length: the bytes that came with the head first, then
   // reads straight into the caller's buffer, each as large as what arrived.
-  asio::awaitable<ReadResult> readLengthBody(asio::mutable_buffer buffer) {
+  asio::awaitable<ReadResult> readLength(asio::mutable_buffer buffer) {
     std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), *lengthLeft_));
     auto* data = static_cast<char*>(buffer.data());
@@ -392,7 +217,7 @@
   // empty piece waits for the client. Reads fill the connection's buffer,
   // which has room for a few records while the body is read (it is given
   // back when the connection waits for its next request).
-  asio::awaitable<ReadResult> readChunkedBody(asio::mutable_buffer buffer) {
+  asio::awaitable<ReadResult> readChunked(asio::mutable_buffer buffer) {
     auto& body = parser_.get().body();
     body.data = buffer.data();
     body.size = buffer.size();
@@ -435,6 +260,225 @@
     }
   }
 
+  Connection& conn_;
+  RequestParser& parser_;
+  // What is left of a body of declared length; empty for a chunked one.
+  std::optional<std::uint64_t> lengthLeft_;
+  // The client asked for a 100 Continue and has not been answered yet.
+  bool awaitsContinue_ = false;
+  bool failed_ = false;
+};
+
+// The HTTP/1.1 side of an Exchange: one request read from the connection and
+// its answer written back, in the connection's coroutine.
+class Http1Exchange final : public Exchange, public TunnelStream {
+ public:
+  Http1Exchange(Connection& conn, RequestParser& parser)
+      : conn_(conn), parser_(parser), body_(conn, parser) {
+    const auto& request = parser_.get();
+    headFields_ = static_cast<std::size_t>(std::distance(request.begin(), request.end()));
+    keepAlive_ = request.keep_alive();
+    http10_ = request.version() < 11;
+  }
+
+  const http::request_header<>& Request() const override { return parser_.get(); }
+  const std::string& RemoteAddress() const override { return conn_.remoteAddress; }
+  const std::string& RemoteIp() const override { return conn_.remoteIp; }
+  bool RequestHasBody() const override { return !bodyDone(); }
+  std::optional<std::uint64_t> RequestContentLength() const override {
+    auto length = parser_.content_length();
+    if (!length) return std::nullopt;
+    return *length;
+  }
+
+  asio::awaitable<ReadResult> ReadBody(asio::mutable_buffer buffer) override {
+    if (bodyDone() || buffer.size() == 0) co_return ReadResult{};
+    ReadResult result = co_await body_.Read(buffer);
+    if (!result.first && bodyDone()) {
+      if (parser_.is_done()) takeTrailers();
+      // The connection's bytes no longer belong to the body: a watch asked
+      // for meanwhile can begin.
+      if (pendingWatch_) startWatch(std::exchange(pendingWatch_, nullptr));
+    }
+    co_return result;
+  }
+
+  const http::fields& RequestTrailers() const override { return trailers_; }
+
+  void WatchClient(std::function<void()> onGone) override {
+    if (watching_) return;
+    // While the body is unread, bytes on the connection belong to it: the
+    // watch begins once ReadBody has reached the body's end.
+    if (!bodyDone()) {
+      pendingWatch_ = std::move(onGone);
+      return;
+    }
+    startWatch(std::move(onGone));
+  }
+
+  asio::awaitable<void> StopWatching() override {
+    pendingWatch_ = nullptr;
+    // Cleared before anything else: a watch read that has completed but whose handler has not
+    // run yet must not reach the watcher any more.
+    onGone_ = nullptr;
+    if (!watching_) co_return;
+    // A read that completes from bytes already in hand (pipelined requests the TLS stream holds)
+    // is not waiting on the cancellation slot when the cancel goes out: the flag stops its
+    // handler from reading on.
+    stopping_ = true;
+    watchSignal_.emit(asio::cancellation_type::terminal);
+    if (watching_) co_await watchDone_->async_wait(kNothrow);
+  }
+
+  http::fields& ResponseHeaders() override { return response_; }
+
+  asio::awaitable<error_code> WriteInterim(unsigned status, const http::fields& fields) override {
+    // HTTP/1.0 clients do not know interim answers.
+    if (http10_ || headWritten_) co_return error_code{};
+    if (status == 100) body_.Continued();
+    std::string text;
+    appendHead(text, status, fields);
+    auto [ec, n] = co_await asio::async_write(conn_.stream, asio::buffer(text), kNothrow);
+    co_return ec;
+  }
+
+  asio::awaitable<error_code> WriteHead(unsigned status, BodyMode mode,
+                                        std::uint64_t length) override {
+    headWritten_ = true;
+    bool bodyAllowed = status >= 200 && status != 204 && status != 304;
+    bool head = parser_.get().method() == http::verb::head;
+    if (status == 101) {
+      upgraded_ = true;
+      mode = BodyMode::kNone;
+    }
+    // After a malformed body the rest of the connection's bytes cannot be
+    // framed: this answer is its last.
+    if (body_.Failed()) closeAfter_ = true;
+    // This answer takes the place of the 100 Continue a client may still be
+    // waiting for. Whether its body follows cannot be told then: this answer
+    // is the connection's last as well.
+    if (body_.WithholdContinue()) closeAfter_ = true;
+    if (status >= 200 && response_.count(http::field::date) == 0) {
+      response_.set(http::field::date, vantorel::http::DateNow());
+    }
+    mode_ = mode;
+    writeBody_ = false;
+    if (mode == BodyMode::kLength) {
+      response_.set(http::field::content_length, std::to_string(length));
+      remaining_ = length;
+      writeBody_ = bodyAllowed && !head;
+    } else if (mode == BodyMode::kUnknown && bodyAllowed && !head) {
+      writeBody_ = true;
+      if (http10_) {
+        closeAfter_ = true;  // the end of the body is the end of the connection
+      } else {
+        chunked_ = true;
+        response_.set(http::field::transfer_encoding, "chunked");
+      }
+    }
+    if (!upgraded_) {
+      if (!keepAlive_ || closeAfter_ || conn_.loop->shuttingDown) {
+        closeAfter_ = true;
+        response_.set(http::field::connection, "close");
+      } else if (http10_) {
+        response_.set(http::field::connection, "keep-alive");
+      }
+    }
+    appendHead(pendingHead_, status, response_);
+    // Streams and switches show their head at once; other heads go out with
+    // the first piece of the body.
+    if (upgraded_ || chunked_ || (closeAfter_ && writeBody_)) co_return co_await flushHead();
+    co_return error_code{};
+  }
+
+  asio::awaitable<error_code> WriteBody(asio::const_buffer piece) override {
+    if (!writeBody_ || piece.size() == 0) co_return error_code{};
+    if (mode_ == BodyMode::kLength) {
+      if (piece.size() > remaining_) co_return fail(http::error::body_limit);
+      remaining_ -= piece.size();
+    }
+    char chunkHeader[24];
+    std::size_t headerSize = 0;
+    if (chunked_) {
+      headerSize = std::snprintf(chunkHeader, sizeof(chunkHeader), "%zx\r\n", piece.size());
+    }
+    std::array<asio::const_buffer, 4> buffers{asio::buffer(pendingHead_),
+                                              asio::buffer(chunkHeader, headerSize), piece,
+                                              asio::buffer("\r\n", chunked_ ? 2 : 0)};
+    auto [ec, n] = co_await asio::async_write(conn_.stream, buffers, kNothrow);
+    pendingHead_.clear();
+    if (ec) co_return fail(ec);
+    co_return error_code{};
+  }
+
+  asio::awaitable<error_code> Finish(const http::fields* trailers) override {
+    if (finished_) co_return error_code{};
+    finished_ = true;
+    if (chunked_) {
+      std::string last = vantorel::http::LastChunk(trailers);
+      std::array<asio::const_buffer, 2> buffers{asio::buffer(pendingHead_), asio::buffer(last)};
+      auto [ec, n] = co_await asio::async_write(conn_.stream, buffers, kNothrow);
+      pendingHead_.clear();
+      if (ec) co_return fail(ec);
+    } else if (auto ec = co_await flushHead()) {
+      co_return ec;
+    }
+    if (mode_ == BodyMode::kLength && writeBody_ && remaining_ > 0) {
+      // Fewer bytes than announced: only closing tells the client.
+      co_return fail(http::error::partial_message);
+    }
+    co_return error_code{};
+  }
+
+  void Abort() override {
+    aborted_ = true;
+    conn_.Close();
+  }
+
+  bool HeadWritten() const override { return headWritten_; }
+  bool CanUpgrade() const override { return true; }
+  TunnelStream* Tunnel() override { return upgraded_ ? this : nullptr; }
+  asio::any_io_executor Executor() const override { return conn_.stream.get_executor(); }
+
+  asio::awaitable<ReadResult> ReadSome(asio::mutable_buffer buffer) override {
+    if (conn_.buffer.size() > 0) {
+      std::size_t n = asio::buffer_copy(buffer, conn_.buffer.data());
+      conn_.buffer.consume(n);
+      co_return ReadResult{{}, n};
+    }
+    auto [ec, n] = co_await conn_.stream.async_read_some(buffer, kNothrow);
+    co_return ReadResult{ec, n};
+  }
+
+  asio::awaitable<error_code> Write(asio::const_buffer buffer) override {
+    auto [ec, n] = co_await asio::async_write(conn_.stream, buffer, kNothrow);
+    co_return ec;
+  }
+
+  void Close() override {
+    aborted_ = true;
+    conn_.Close();
+  }
+
+  // Completes an answer the handler left open and tells whether the
+  // connection can carry another request.
+  asio::awaitable<bool> Complete() {
+    // The handler is gone: discarding the body must not begin its watch.
+    pendingWatch_ = nullptr;
+    if (aborted_ || upgraded_) co_return false;
+    if (!headWritten_) {
+      response_.clear();
+      co_await WriteHead(200, BodyMode::kLength, 0);
+    }
+    if (auto ec = co_await Finish(nullptr)) co_return false;
+    if (closeAfter_ || !keepAlive_ || body_.Failed()) co_return false;
+    if (bodyDone()) co_return true;
+    co_return co_await discardBody();
+  }
+
+ private:
+  bool bodyDone() const { return body_.Done(); }
+
   // Discards what the handler left of the request body, up to a limit. A
   // coroutine of its own, so that its scratch buffer is allocated only when
   // there is a body left to discard.
@@ -518,8 +562,7 @@
 
   Connection& conn_;
   RequestParser& parser_;
-  // What is left of a body of declared length; empty for a chunked one.
-  std::optional<std::uint64_t> lengthLeft_;
+  RequestBody body_;
   std::size_t headFields_ = 0;
   http::fields trailers_;
   http::fields response_;
@@ -528,8 +571,6 @@
   std::uint64_t remaining_ = 0;
   bool keepAlive_ = false;
   bool http10_ = false;
-  bool expectContinue_ = false;
-  bool continueSent_ = false;
   bool headWritten_ = false;
   bool writeBody_ = false;
   bool chunked_ = false;
@@ -537,7 +578,6 @@
   bool finished_ = false;
   bool upgraded_ = false;
   bool aborted_ = false;
-  bool bodyFailed_ = false;
   bool watching_ = false;
   // StopWatching has begun: the watch read in progress is the last.
   bool stopping_ = false;
